When a capture ends, the closing report lists each requested path that exists on disk, without saying whether this run completed it. If the video cannot be completed and an older file sits at that path, the report shows the old file exactly like a fresh result. If there is no file, the output is missing from the report. The report should mark outputs whose completion failed, including those with nothing on disk. For completed single files it should also give a readable size, so that a suspiciously small result stands out. Listing order, picture counts and exit status should stay the same.

The closing report is produced by the `wrote` lambda, which takes a label, a path and some extra text. Its only test is that the path is non-empty and that `fs::exists` says something is there. That answers whether there is something to look at, but not whether this run made it. After a failure, the second question is the one the user cares about.

The information is available a little earlier and then lost. The finishing loop calls `finish(captured)` on every output inside a `try` block, and a thrown exception leads to `complain(e.what())` and a failing `status`. Nothing remembers which output threw. By the time the report is printed, `status` can say that something went wrong, but it cannot say which of several outputs is affected.

The video makes this concrete. `VideoEncoder` works in a temporary folder and moves the result into place only when it is complete, so a failed run leaves whatever was at the target path untouched. Suppose the user asks for `/work/run.csv` and `/work/out.mp4`, an `out.mp4` from yesterday is already there, and `finish` throws for the video. The present lines print the error and then list both paths in the same plain form, so yesterday's video looks like today's.

With the new lines, the same run prints the log as `/work/run.csv, 412.5 kB` if the file holds 412500 bytes, and the video as `/work/out.mp4, not completed by this run`. If no older video exists, the present report skips the video altogether, while the new one prints `/work/out.mp4, not written`. The error message from `complain` still appears before the report, so the cause and the affected path can both be read.

To get there, I keep the label, the path, the consumer and a `completed` flag together in a small `Output` struct, and `outputs` becomes a vector of those. The flag starts as false and is set directly after `finish` returns, so an exception leaves it false without any extra code in the `catch` block. The `status` handling there needs no change.

I considered comparing file modification times with the start of the run, which would leave the vector as it is. That depends on file system clocks and their granularity, and it would still call a half-written log fresh. Whether `finish` returned normally is what the consumer interface itself offers: it is documented as completing the output, and errors are thrown as `CaptureError`. The flag therefore records the consumer's own answer instead of guessing from the disk.

I also considered looping over `outputs` directly for the report. The catch is that `FrameTimes` is created before `VideoEncoder`, while the report prints the video before the times. A direct loop would swap those two lines, and reordering the construction would change the order in which the consumers receive frames. Looking up each output by its label in `reportOutput` keeps both orders. There are at most five entries, so the linear search costs nothing that matters.

The wording for a failed output has to be true in more than one situation. `PngFrames::finish` throws when a requested moment was never shown, and the pictures written before that are perfectly good. A file at the video's path, on the other hand, may be entirely old. The phrase "not completed by this run" fits both without claiming that the contents are broken. The picture count stays in front of it, so a folder with three pictures reads `(3 PNG), not completed by this run`. For a failed sheet, the count is the number of frames it collected, which is still useful to know.

One quiet case stays quiet. If `finish` returns normally but nothing exists at the path, the report leaves the output out, just as the present condition does. An output may have had nothing to write, for example when a run is interrupted very early, and calling that a failure would contradict an exit status that does not blame it.

The size applies to regular files only. The frames path is a folder, and adding up its contents would probably include pictures from earlier runs, which is the very confusion I want to remove, so its count from `written()` remains the measure. I use the `std::error_code` overloads of the filesystem calls, as the present lambda does, because a report must not throw after the work is done. If the size cannot be read, the line is printed without it.

`sizeText` uses decimal units. Below 1000 it prints whole bytes, so 812 gives `812 B`. Above that it prints one decimal, so 3400 gives `3.4 kB`. The step to the next unit happens at 999.95 rather than at 1000, because a value such as 999990 bytes would otherwise be rounded to `1000.0 kB`; with this limit it becomes `1.0 MB`. The loop stops at `GB`, so larger files simply get a larger number there.

Beyond that, only the places that touch the vector have to follow: the five insertions, the loop that collects raw pointers for the timeline, and the finishing loop. The consumers stay owned by `unique_ptr`, so the raw pointers, including `frames` and `sheet`, remain valid when the vector grows. A test should run a capture whose video cannot be completed, once with an old file at the path and once without, and check the two phrases and the failing status. A second one should ask for a picture at a moment past the end and expect the count together with the mark. A successful run should show sizes for the files and only the count for the folder.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,59 @@
     throw CaptureError("no demo assets here; run from the asset folder or give --assets DIR");
 }
 
+// One output asked for: its label in the closing report, where it goes, and what makes it.
+struct Output {
+    std::string what;
+    std::string path;
+    std::unique_ptr<FrameConsumer> consumer;
+    bool completed = false;  // its finish() returned without an error
+};
+
+// A file's size for people, in decimal units: "812 B", "3.4 kB", "12.0 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    const char* const units[] = {"kB", "MB", "GB"};
+    std::size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1000.0;
+    while (value >= 999.95 && unit + 1 < std::size(units)) {  // would round to 1000.0
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// The closing report's line for the output with this label, if it was asked for. One that failed
+// is listed even when nothing is there; a file found in its place may be from an earlier run.
+void reportOutput(const std::vector<Output>& outputs, const std::string& what,
+                  const std::string& count) {
+    for (const Output& output : outputs) {
+        if (output.what != what) {
+            continue;
+        }
+        std::error_code error;
+        std::string state;
+        if (!fs::exists(output.path, error)) {
+            if (output.completed) {
+                continue;  // there was nothing to write
+            }
+            state = ", not written";
+        } else if (!output.completed) {
+            state = ", not completed by this run";
+        } else if (fs::is_regular_file(output.path, error)) {
+            const std::uintmax_t bytes = fs::file_size(output.path, error);
+            if (!error) {
+                state = ", " + sizeText(bytes);
+            }
+        }
+        std::fprintf(stderr, "  %-6s %s%s%s\n", what.c_str(), output.path.c_str(), count.c_str(),
+                     state.c_str());
+    }
+}
+
 std::string absolute(const std::string& path) {
     return path.empty() ? path : fs::absolute(path).string();
 }
@@ -117,7 +171,7 @@
     options.sheetFile = absolute(options.sheetFile);
     options.timesFile = absolute(options.timesFile);
 
-    std::vector<std::unique_ptr<FrameConsumer>> outputs;
+    std::vector<Output> outputs;
     PngFrames* frames = nullptr;
     ContactSheet* sheet = nullptr;
     try {
@@ -133,22 +187,24 @@
                                "\"; unset DISPLAY or give --xvfb to render on a private one");
         }
         if (!options.logFile.empty()) {
-            outputs.push_back(std::make_unique<StateLog>(options.logFile));
+            outputs.push_back(
+                {"log", options.logFile, std::make_unique<StateLog>(options.logFile)});
         }
         if (!options.framesDir.empty()) {
             auto png = std::make_unique<PngFrames>(options.framesDir, options.fps, options.from,
                                                    options.to, options.at);
             frames = png.get();
-            outputs.push_back(std::move(png));
+            outputs.push_back({"frames", options.framesDir, std::move(png)});
         }
         if (!options.sheetFile.empty()) {
             auto contact =
                 std::make_unique<ContactSheet>(options.sheetFile, options.fps, options.step);
             sheet = contact.get();
-            outputs.push_back(std::move(contact));
+            outputs.push_back({"sheet", options.sheetFile, std::move(contact)});
         }
         if (!options.timesFile.empty()) {
-            outputs.push_back(std::make_unique<FrameTimes>(options.timesFile));
+            outputs.push_back(
+                {"times", options.timesFile, std::make_unique<FrameTimes>(options.timesFile)});
         }
         if (!options.videoFile.empty()) {
             auto video =
@@ -156,7 +212,7 @@
             if (!video->streamProblem().empty()) {
                 complain(video->streamProblem() + "; the video has the module alone");
             }
-            outputs.push_back(std::move(video));
+            outputs.push_back({"video", options.videoFile, std::move(video)});
         }
     } catch (const std::exception& e) {
         complain(e.what());
@@ -182,7 +238,7 @@
     Progress progress(options.fps, expected);
     std::vector<FrameConsumer*> consumers;
     for (auto& output : outputs) {
-        consumers.push_back(output.get());
+        consumers.push_back(output.consumer.get());
     }
     OfflineTimeline timeline(options.fps, module, consumers, limit,
                              options.quiet ? nullptr : &progress, &interrupted,
@@ -216,7 +272,8 @@
     const long captured = timeline.framesCaptured();
     for (auto& output : outputs) {
         try {
-            output->finish(captured);
+            output.consumer->finish(captured);
+            output.completed = true;
         } catch (const std::exception& e) {
             complain(e.what());
             status = status ? status : kExitFailed;
@@ -231,19 +288,13 @@
                  "capturing, %.1f s encoding)\n",
                  captured, static_cast<double>(captured) / options.fps, options.fps, took,
                  cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN));
-    // What is there to look at, listing only outputs that exist.
-    auto wrote = [](const char* what, const std::string& path, const std::string& more) {
-        std::error_code error;
-        if (!path.empty() && fs::exists(path, error)) {
-            std::fprintf(stderr, "  %-6s %s%s\n", what, path.c_str(), more.c_str());
-        }
-    };
-    wrote("log", options.logFile, "");
-    wrote("frames", options.framesDir,
-          frames ? " (" + std::to_string(frames->written()) + " PNG)" : "");
-    wrote("sheet", options.sheetFile,
-          sheet ? " (" + std::to_string(sheet->tiles()) + " frames)" : "");
-    wrote("video", options.videoFile, "");
-    wrote("times", options.timesFile, "");
+    // What there is to look at, and what this run could not complete.
+    reportOutput(outputs, "log", "");
+    reportOutput(outputs, "frames",
+                 frames ? " (" + std::to_string(frames->written()) + " PNG)" : "");
+    reportOutput(outputs, "sheet",
+                 sheet ? " (" + std::to_string(sheet->tiles()) + " frames)" : "");
+    reportOutput(outputs, "video", "");
+    reportOutput(outputs, "times", "");
     return status;
 }
